Classifying an archive against a directory on a drive that does not exist, such as `Z:/game` on Windows, never returns: the search for the first missing part of the path reaches the root and stays there. It should end and simply report that the directory does not exist.

The same search also gives up after a fixed number of steps up. When a dangling link leads many missing directories deep, a file that an earlier entry makes at the top of them goes unnoticed, and the reason is wrong. How deep the path is should not matter.

`first_missing` starts from a directory path that does not exist and looks for the file a POSIX open would meet in its place. In each round it strips a trailing "." or an empty last part. It then asks `paths::follow_links` where the path ends, and goes on with `end.directory_path` when that directory is missing too. Two things are wrong with this climb: it can get stuck at the top, and it can stop too early.

The first fault is in the inner `while`. It runs as long as `missing.has_parent_path()` holds and the filename is "." or empty, and it assumes that `parent_path()` always makes the path shorter. For a root that is false. `std::filesystem` defines the parent of a path with no relative part as the path itself, so `Path("Z:/")` has a parent, has an empty filename, and is assigned to itself forever. The bound of 40 in the outer `for` does not help, because control never leaves the inner loop.

On POSIX this is harmless in practice, since "/" always exists and the search only visits what does not. On Windows a drive letter with nothing behind it is ordinary. Take the directory `Z:/game` with no drive Z. `follow_links` fails for it with `no_such_file_or_directory`, and `directory_path` is presumably `Z:/`. The next round strips `Z:/` to `Z:/` without end. Both `Archive::classify` and the lookup of the entries that land in a given file pass on paths that a caller chooses, so such a path can reach this code from outside the library.

The second fault is what `max_missing_steps` counts. Its comment says "as many steps as a path may take links", but each round uses up a step, including a plain move from a directory to its parent. The link limit is therefore also a depth limit. Suppose a link `l` points at `x/d1/d2/.../d45`, none of which exists, one entry is `x` and a later one is `l/b`. The first round follows the link, and each later round climbs one level. The part named `x` would be examined in the forty-sixth round, but the loop ends after forty, at `d6`. The function returns nothing, so the later entry is probably reported as "No such file or directory", where the real open would meet the file `x` and say "Not a directory".

For the root, I want a small predicate, `is_root`, that is true for a path with a root and no relative part: "/", `Z:/` and the bare `Z:`. The stripping moves into `as_held`, which stops at such a path. `first_missing` then returns nothing when a root is what remains. That is the right answer and not only a way out: no directory holds a root, so there is no directory identity to build a `FileKey` from, and no earlier entry can have made a file in its place. With `Z:/game`, the second round now sees `Z:/`, recognises it and returns `std::nullopt`, which leaves the original failure as the reason.

Stopping the inner loop alone would be a smaller fix, but it would still hand the root to `follow_links`. That call may well answer with the same directory path again, which would repeat the same failing question until the bound runs out. Returning as soon as the root is reached avoids depending on that.

For the depth, raising 40 to some larger number would only move the point where the answer goes wrong. Dropping the bound altogether would rest termination on the file system not changing during the search. Instead I count only the moves that do not leave a shorter path. Going to a parent normally shortens the path and so needs no counting. A link that leads elsewhere usually gives a path at least as long, and that is what the limit of 40 is meant for. Termination then holds by itself: between two counted moves the length strictly falls, and there are at most 40 counted moves.

The length test is deliberately crude. A link to a shorter path goes uncounted, which is safe because the length still falls. A step from a one-letter name to "." is counted although it is no link, which costs one of the 40 and matters little. In the example with `l`, only the first move is counted, the climb goes on past `d6`, and the round that examines `x` finds its directory open and returns the key for `x`.

Searches that finish within forty rounds today visit the same paths in the same order, so their keys do not change. The price is more directory lookups for very deep missing paths, bounded by the length of the path, which I accept.

A test for the depth should create a dangling link to more than forty missing directories, classify an archive holding the top name and then an entry below the link, and expect the not-a-directory message for the second. On Windows, classifying against an unused drive letter should return with the fate `no_directory`, both for the bare root and for a directory below it. A shallow dangling link belongs beside them, to pin the behaviour that stays.

@@ -16,6 +16,20 @@
 
 Path parent_of(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
 
+// Whether a path is a root and nothing more ("/", "Z:/", "Z:"): no directory
+// holds it, and its parent_path is itself.
+bool is_root(const Path& path) { return path.has_root_path() && !path.has_relative_path(); }
+
+// A directory's path, ending in its own name: "d/." and "d/" are the
+// directory d. A root, which has no name, stays as it is.
+Path as_held(Path directory) {
+  while (!is_root(directory) && directory.has_parent_path() &&
+         (directory.filename() == "." || directory.filename().empty())) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
 // A name's key in its directory: the name as the file system compares names.
 std::string compared_name(const Path& name, format::NameRules rules) {
   if (rules.is_windows()) {  // one file, whatever the case of its name
@@ -26,18 +40,28 @@
 
 Verdict refusal(std::errc reason) { return by_open_failure(std::make_error_code(reason)); }
 
-// How deep first_missing looks: as many steps as a path may take links.
-constexpr int max_missing_steps = 40;
+// How often first_missing lets a link lead it elsewhere: as many times as a
+// path may take links. How deep the missing path is does not count.
+constexpr int max_missing_links = 40;
+
+// Whether going on from one path to the other leaves a shorter one, as going
+// up to a parent does. Only so many such steps can follow each other, so they
+// need no limit; a link may lead to a path of any length.
+bool is_shorter_step(const Path& from, const Path& to) {
+  return to.native().size() < from.native().size();
+}
 
 // The file a POSIX open would meet in place of the directory at `missing`,
 // which does not exist: its first part that does not exist, or where a
 // dangling link there leads, keyed as a new file in the deepest directory
-// that does.
+// that does. Nothing when a root itself is missing (a drive that is not
+// there): no entry can make a file in its place.
 std::optional<FileKey> first_missing(Path missing, format::NameRules rules) {
-  for (int step = 0; step < max_missing_steps; ++step) {
-    // "d/." and "d/" are the directory d: its own name is what is missing.
-    while (missing.has_parent_path() && (missing.filename() == "." || missing.filename().empty())) {
-      missing = missing.parent_path();
+  int links = 0;
+  while (links < max_missing_links) {
+    missing = as_held(std::move(missing));  // its own name is what is missing
+    if (is_root(missing)) {
+      return std::nullopt;
     }
     std::error_code error;
     const paths::LinkEnd end = paths::follow_links(missing, error);
@@ -51,7 +75,11 @@
     if (error != std::errc::no_such_file_or_directory) {
       return std::nullopt;
     }
-    missing = end.directory_path;  // missing too: look further up
+    // That directory is missing too: look further up, or where the link led.
+    if (!is_shorter_step(missing, end.directory_path)) {
+      ++links;
+    }
+    missing = end.directory_path;
   }
   return std::nullopt;
 }
